The staged physics tests only cover a background load that activates as soon as it is ready. A game can also hold a load back through `allowSceneActivation`, for example behind a loading screen, and then the physics world made ahead runs for several frames with nothing in it. Please cover that case. While the load is held, the old scene should stay active and the simulation should stay empty. Once released, the level should play the same as one loaded at once. A held scene whose body has no collider should be covered too.

`Play` starts a background load of the level, steps one frame, and then steps until the operation is done. Nothing in that path touches `allowSceneActivation`, so the physics world made ahead exists only briefly before its scene arrives. The field is a public member of `AsyncOperation` and defaults to true. A game that sets it to false keeps the level staged for as long as it likes, and the physics world goes through the frame loop all that time. That is the situation in which making the world early has the most room to go wrong, and these tests do not cover it.

Two things matter during a hold. The staged objects must not take part yet, so the old scene stays active and the simulation holds no Bullet objects. After the release, the crate must fall exactly as it does when the level is loaded at once, however many steps the empty simulation has already run. `PhysicsSystem::ObjectCount` reports the number of Bullet objects in the simulation, so the first point can be checked directly instead of being inferred from the crate's later motion.

I give `Play` an optional third parameter, `held`, instead of writing a second copy of it. The careful part of `Play` is that the load at once waits as many frames as the background load took, so that both levels start at the same point of the fixed-step clock. A separate function would have to repeat that bookkeeping. With a default of 0, the existing call `Play(true, frames)` keeps its meaning.

The waiting loop needs attention, because its bound is the absolute number 6. Without a hold, `frames` is 1 when the loop starts, so at most five more steps are allowed. With a hold of 10 frames, `frames` would be 11 at that point, `frames < 6` would be false at once, and the check on `op->isDone` would fail without a single step after the release. I therefore make the bound relative, at `frames + 5`. For `held` equal to 0 this is still 6, and for `held` equal to 10 it is 16.

The held frames also have to be added to `frames`. If the released load activates on the next step, `frames` ends at 12, so the load at once steps 11 frames, asks for the level, and steps once more. If the held frames were left out, the two runs could start the level at different points of the fixed-step clock, and the heights could differ for a reason that has nothing to do with physics. The new test also checks that `frames` is greater than the hold, which guards against held frames being left out of the count.

The hold itself goes into a helper, `HoldBack`, because the scene with only a `Rigidbody` needs the same checks. It clears the flag, steps, checks on every held frame, and sets the flag again. Clearing the flag after the first step is early enough, since both callers have just checked that the operation is not done. The helper asks `HasPhysics` before it calls `System<PhysicsSystem>()`, because that call creates the system on first use and would otherwise hide a missing one.

The comparison of the two height lists is now needed twice, so I move it into `ExpectSameFall` with its checks unchanged: equal sizes, a last height below 2.9, and each frame equal under `EXPECT_FLOAT_EQ`. The fatal size check still protects the indexing, because it returns from the helper before the loop runs.

The test for a body without a collider currently stops once the physics world exists, so it never sees the scene arrive. I continue it through a hold of three frames, check that `Probe` cannot be found yet, and then wait up to five frames for the load to finish and `Probe` to appear. I do not check a Bullet object count after activation there, because how a body without a shape is counted is a separate question and would have to be checked first.

@@ -41,10 +41,30 @@
         Resources::SetRoot({});
         std::filesystem::remove_all(root_);
     }
+    // Keeps a background load from activating for `frames` frames, then lets it go: meanwhile the
+    // menu stays and the physics world made ahead runs empty.
+    static void HoldBack(TestWorld& w, AsyncOperation& op, int frames) {
+        op.allowSceneActivation = false;
+        for (int f = 0; f < frames; ++f) {
+            w.Step();
+            EXPECT_FALSE(op.isDone) << "held frame " << f;
+            EXPECT_LT(op.progress, 1.0f) << "held frame " << f;
+            EXPECT_EQ(w.world.activeScene().name(), "Menu");
+            EXPECT_TRUE(HasPhysics(w.world));
+            EXPECT_EQ(w.world.System<PhysicsSystem>().ObjectCount(), 0) << "held frame " << f;
+        }
+        op.allowSceneActivation = true;
+    }
+    static void ExpectSameFall(const std::vector<float>& atOnce, const std::vector<float>& inBackground) {
+        ASSERT_EQ(atOnce.size(), inBackground.size());
+        EXPECT_LT(atOnce.back(), 2.9f) << "the crate fell";
+        for (std::size_t i = 0; i < atOnce.size(); ++i) EXPECT_FLOAT_EQ(atOnce[i], inBackground[i]) << "frame " << i;
+    }
     // The crate's height for the level's first 40 frames, loaded either way; `frames` counts the
     // frames from the request to the level (a load at once waits as many, so both start the
-    // level at the same point of the fixed-step clock).
-    std::vector<float> Play(bool background, int& frames) {
+    // level at the same point of the fixed-step clock). A background load is held back for `held`
+    // frames after its first.
+    std::vector<float> Play(bool background, int& frames, int held = 0) {
         TestWorld w;
         w.world.scenes().SetBuildList({{"Menu", "menu.json"}, {"Level", "level.json"}, {"Drift", "drift.json"}});
         EXPECT_TRUE(w.world.scenes().LoadNow("Menu"));
@@ -57,7 +77,9 @@
             EXPECT_FALSE(op->isDone);
             EXPECT_EQ(w.world.activeScene().name(), "Menu");
             EXPECT_TRUE(HasPhysics(w.world)) << "made while the level builds";
-            for (; frames < 6 && !op->isDone; ++frames) w.Step();
+            if (held > 0) HoldBack(w, *op, held);
+            frames += held;
+            for (const int last = frames + 5; frames < last && !op->isDone; ++frames) w.Step();
             EXPECT_TRUE(op->isDone);
         } else {
             w.Step(frames - 1);
@@ -82,9 +104,16 @@
     int frames = 0;
     const std::vector<float> inBackground = Play(true, frames);
     const std::vector<float> atOnce = Play(false, frames);
-    ASSERT_EQ(atOnce.size(), inBackground.size());
-    EXPECT_LT(atOnce.back(), 2.9f) << "the crate fell";
-    for (std::size_t i = 0; i < atOnce.size(); ++i) EXPECT_FLOAT_EQ(atOnce[i], inBackground[i]) << "frame " << i;
+    ExpectSameFall(atOnce, inBackground);
+}
+
+TEST_F(StagedPhysics, ALoadHeldBackLeavesThePhysicsWorldEmptyAndPlaysTheSame) {
+    constexpr int kHeld = 10;
+    int frames = 0;
+    const std::vector<float> heldBack = Play(true, frames, kHeld);
+    EXPECT_GT(frames, kHeld);
+    const std::vector<float> atOnce = Play(false, frames);
+    ExpectSameFall(atOnce, heldBack);
 }
 
 TEST_F(StagedPhysics, ABodyWithoutAColliderMakesItToo) {
@@ -95,4 +124,9 @@
     w.Step();
     EXPECT_FALSE(op->isDone);
     EXPECT_TRUE(HasPhysics(w.world));
+    HoldBack(w, *op, 3);
+    EXPECT_EQ(w.world.Find("Probe"), nullptr) << "still staged";
+    for (int f = 0; f < 5 && !op->isDone; ++f) w.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_NE(w.world.Find("Probe"), nullptr);
 }
